The font layout cache throws away everything it holds as soon as one font too many is requested. A map that uses a few fonts for most of its labels, plus a changing set of sizes, therefore keeps rebuilding layouts for the common fonts too. When the cache is full, a new font should cost only the entry that has gone unused for longest, and fonts in steady use should keep their layouts. The limit on the number of entries stays as it is, and so does the rule that a returned layout is valid only until the next call.

On a miss, `Layout` checks whether `m_entries.size()` has reached `kMaxEntries`, which is 64. If it has, it unreferences every layout, frees every description and clears the map before it creates the new entry. The comment on the constant says the same: beyond the limit the cache starts afresh. So one extra font costs 64 entries, however often some of them are used.

That hurts when use is uneven. A map style typically has a handful of fonts that appear on most labels, and a zoom can add a run of pixel sizes that are each used briefly. Those brief sizes fill the map, and then the common fonts are dropped together with them. Each common font then needs a new description, a new `PangoLayout` and its attributes at its next label, which is the setup this class exists to avoid.

Raising `kMaxEntries` would only make the wholesale drop rarer, and it would hold more memory in the meantime. Dropping an arbitrary entry, such as the one at `m_entries.begin()`, avoids the mass rebuild but may hit the most used font, because the order of an `unordered_map` says nothing about use. Evicting the least recently used entry is the rule that fits, so each entry needs a record of when it was last requested.

The obvious place for that record is a field in `Entry`, with a counter in the class, but both are declared in the header, and I want to keep this within the implementation. Pango layouts and contexts are GObjects, and GObject lets me attach a value to an object under a quark. I can therefore keep a running use number on `m_context` and copy it to the layout at each call. The count then belongs to one cache, needs no global counter, and goes away with the objects that carry it. Attached data is not a Pango setting, so it should not trigger a new layout pass.

Take 64 fonts that differ only in pixel size, 10 to 73, requested once each in that order, after which size 10 is requested again. Then size 74 arrives. Under the present lines all 64 entries are released and the map holds only size 74, so the next label in size 10 builds its layout again.

Under the new lines the context carries use number 65 at that point. Size 10 is marked 65 and has age 0, size 11 is marked 2 and has age 63, and size 12 is marked 3 and has age 62. Size 11 is the oldest, so it alone is released, and size 74 takes its place with mark 66. The map still holds 64 entries, and the next label in size 10 finds its layout.

The number is stored in a pointer-sized slot, so on a 32-bit build it can wrap in a very long session. If I compared the marks directly, entries marked just before the wrap would look newer than those marked after it. Instead I compare ages, computed as the current number minus the mark in unsigned arithmetic, which gives the right distance across a wrap. A value of 0 is harmless as well: GObject stores it as a null pointer, and reading it back gives 0, the same as for an object that has no mark yet.

The mark has to be set on hits as well as on misses, otherwise the cache would evict in order of creation and a font used all the time would still be lost. Both paths meet where the text is put into the layout, so that is the place to do it. The search for the oldest entry is a plain loop over at most 64 entries. It runs only on a miss with a full cache, where a new layout is about to be created anyway, so I see no need for a separate ordered list.

The lifetime rule for callers does not change. The header promises a layout only until the next call, and a later call may still release an earlier layout, although it now releases at most one. The comment that explains this in terms of clearing has to be reworded. A side effect is that settings a caller leaves on a layout, such as the alignment, can persist for longer, because a busy layout is no longer discarded now and then. The comment near the end of `Layout` already warns that they stay, so a caller should set what it needs after each call.

Releasing an entry means two calls, one for the layout and one for the description, and the destructor and the eviction both need them. I put them in a small helper that takes the two pointers, since `Entry` is private to the class and a free function cannot name it. This policy does not help when 65 fonts are requested in strict rotation: every request still misses, just as it does with the present clearing. It is no worse there, and uneven use is the case that matters.

A test should fill the cache with 64 sizes, request the first one again, and then add a 65th. The first size must then return the same `PangoLayout` as before, while the second must return a different one. The test should hold its own reference to each layout it compares, because a freed address could be reused and make two different layouts look equal. Requesting the first size again between the additions of many further sizes would also show that hits renew the mark.

@@ -2,7 +2,9 @@
  * Keeps one Pango layout per distinct font shape, so that drawing and measuring text need not
  * rebuild it each time. Layout builds a key from the font, creates the entry on a miss through
  * Describe and Space, then puts the requested text into the shared layout. All layouts come from
- * one context, whose font options they share.
+ * one context, whose font options they share. The context also carries a running count of the
+ * calls to Layout, and each layout the number of the call that used it last; when the cache is
+ * full, the layout unused for longest makes room for the new one.
  */
 #include "FontLayoutCache.h"
 
@@ -15,8 +17,33 @@
 
 namespace {
 
-/// Enough fonts for any map style; beyond it the cache starts afresh.
+/// Enough fonts for any map style; beyond it each new font replaces the one
+/// unused for longest.
 constexpr size_t kMaxEntries = 64;
+
+/// The key under which use numbers are attached to the context and the layouts.
+GQuark UseQuark() {
+    static const GQuark quark = g_quark_from_static_string("zq-draw2d-font-layout-use");
+    return quark;
+}
+
+/// The use number attached to a context or layout; 0 if it has none yet.
+gsize UseOf(gpointer object) {
+    return GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(object), UseQuark()));
+}
+
+/// Counts one more use on context and marks layout with its number.
+void MarkUsed(PangoContext* context, PangoLayout* layout) {
+    const gpointer use = GSIZE_TO_POINTER(UseOf(context) + 1);
+    g_object_set_qdata(G_OBJECT(context), UseQuark(), use);
+    g_object_set_qdata(G_OBJECT(layout), UseQuark(), use);
+}
+
+/// Gives up the two pango objects that an entry owns.
+void Release(PangoLayout* layout, PangoFontDescription* description) {
+    g_object_unref(layout);
+    pango_font_description_free(description);
+}
 
 }  // namespace
 
@@ -33,10 +60,7 @@
 }
 
 FontLayoutCache::~FontLayoutCache() {
-    for (auto& e : m_entries) {
-        g_object_unref(e.second.layout);
-        pango_font_description_free(e.second.description);
-    }
+    for (auto& e : m_entries) Release(e.second.layout, e.second.description);
     g_object_unref(m_context);
 }
 
@@ -73,14 +97,22 @@
     if (spacing != 0) m_key += std::to_string(spacing);
     auto it = m_entries.find(m_key);
     if (it == m_entries.end()) {
-        // Clearing drops the cache's references, so a layout returned by an earlier call must not
+        // Eviction drops the cache's reference, so a layout returned by an earlier call must not
         // be used after a later one.
         if (m_entries.size() >= kMaxEntries) {
-            for (auto& e : m_entries) {
-                g_object_unref(e.second.layout);
-                pango_font_description_free(e.second.description);
+            // Ages are unsigned differences, so they stay right when the count wraps around.
+            const gsize now = UseOf(m_context);
+            auto oldest = m_entries.begin();
+            gsize oldestAge = 0;
+            for (auto candidate = m_entries.begin(); candidate != m_entries.end(); ++candidate) {
+                const gsize age = now - UseOf(candidate->second.layout);
+                if (age > oldestAge) {
+                    oldest = candidate;
+                    oldestAge = age;
+                }
             }
-            m_entries.clear();
+            Release(oldest->second.layout, oldest->second.description);
+            m_entries.erase(oldest);
         }
         Entry e;
         e.description = Describe(font);
@@ -92,6 +124,8 @@
     // The layout is shared: the next call with the same key replaces this text, while settings
     // such as the alignment made by a caller stay on it. The cache keeps ownership.
     pango_layout_set_text(it->second.layout, utf8.data(), static_cast<int>(utf8.size()));
+    // Hits are marked as well as new entries, so a font in steady use is not evicted.
+    MarkUsed(m_context, it->second.layout);
     return it->second.layout;
 }
 
